The End Audit tests check the fiscal lock by calling `try_lock` on the thread that runs the command. When that thread already holds the lock, as it does during the card's proof exchange, the C++ standard leaves the result undefined, so these checks prove nothing reliable. They should give a defined answer whether the lock is held or free. The tests should also confirm that the lock is held during the proof, free at publication and free afterwards for a closed cycle, a missing start record, a refused proof and a failed record write. An unreadable start record should leave the lock free too.

The fixture subscribes to `AmountStatusChange` and, inside the handler, calls `fiscalLock_.try_lock()` to learn whether the executor has let go of the lock. `ClosesTheCycle` does the same inside `card_->onEndAudit`, where it expects the opposite answer. The bus delivers synchronously on the publisher's thread, and the service runs the commands in order for its caller, so both probes execute on the thread that called `Run`.

That is the defect. `fiscalLock_` is a plain `std::mutex`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. During the card exchange the executor is supposed to own it, so the undefined call is not a rare accident there: it is what happens whenever the program is correct. The probe in the handler has the mirrored problem, because it is well defined while the lock is free and undefined in exactly the case it exists to catch.

In practice common implementations return false for such a call, so `heldDuringCard` becomes true and the test passes. The test then rests on an implementation habit. A checking mutex or a thread sanitiser is entitled to complain, and a compiler is entitled to assume that the call never happens. A test that guards a locking rule should not break the rules of the lock itself.

The remedy is to ask the question from a thread that cannot be the owner. I want one helper in the fixture, `LockFree`, that starts a `std::thread`, tries the lock there through a `std::unique_lock` with `std::try_to_lock`, notes `owns_lock()` and is joined before the answer is returned. The guard gives the lock back when the lambda ends, so the caller never has to remember an `unlock`, and the join makes reading the plain `bool` safe.

I considered turning the mutex into a `std::recursive_mutex`, for which such a call is defined. It would answer the wrong question, since the owning thread would always succeed, and `EndAuditDeps` takes a `std::mutex&` anyway. Running the whole command on a second thread and probing from the test's thread would also work, but it needs a handshake at each point of interest. One short-lived thread per probe is simpler, and its cost does not matter for a handful of calls.

The second weakness is how the result is kept. `lockFreeAtPublish_` is a single `bool` that each delivery overwrites. If one command published first with the lock held and then again with it free, the variable would end as true and the first answer would be lost. With a `std::vector<bool>` the same sequence gives false followed by true, which differs from the expected single true both in length and in its first element.

The same form suits the card's side, so I move that hook into `SetUp` and let it append to `heldDuringCard_`. Every test in the fixture then has the observation available without scripting it. For the ordinary closed cycle the new lines expect `{true}` in `heldDuringCard_` and `{true}` in `lockFreeAtPublish_`, and I also ask `LockFree()` once the command is over. Today the first of these is a true obtained through the undefined call.

With a vector, a missing observation is visible as well. The bus logs a failing handler and carries on, so an exception from starting the probe thread would not reach the test directly. The entry would simply be absent, and the comparison with `{true}` would fail, which is the outcome I want from a check that could not be carried out.

Because other checks depend on the helper, it deserves a small test of its own. With a `std::lock_guard` alive in the test's thread, `LockFree()` has to be false, and after the guard's scope it has to be true. I ask twice in each state, because a probe that forgot to return the lock would answer true once and false the next time. This also pins down the very situation that the present code handles badly, namely a question put by the holder.

`ClosesTheCycle` covers only one way through the command. The dependency is documented as held for the whole command, so the rule should hold equally when there is no start record, when the card refuses the proof and when the end record cannot be written. I put these into one table-driven test whose cases each arrange their state, run the command and compare the observations. The refused case expects the card to have been asked under the lock and no publication at all, while the other three expect one publication with the lock free.

The order of those cases matters slightly. The closed cycle removes its start record, so the following case needs no arrangement to be without one. The refusal sets `card_->accept` to false, so the last case has to set it back to true. That last case removes the whole audit folder, which is why it has to come at the end. I clear both vectors before each run, so each case judges only its own observations. The executor probably shares a single publishing step among the accepted cases, but the test does not depend on that.

In `Failures` the present lines take the lock with `ASSERT_TRUE(fiscalLock_.try_lock())` and then unlock it by hand. If a failing command ever left the lock held, this would again be an undefined call from the owner. `ASSERT_TRUE(LockFree())` gives a clean failure instead. It stays an ASSERT for a different reason: the next case would run a command against a lock that nobody gives back, and the test would probably hang. The comment there explains the old reason, so it has to change too.

The unreadable start record at the end of the same test checks the success flag and the log text but never the lock, although it is one more way for the command to stop. One `EXPECT_TRUE(LockFree())` closes that gap, and since no command follows, an EXPECT is enough. Leaving the lock held after this error would block invoice signing, so it matters as much as the other rows.

One theoretical caveat remains: the standard permits `try_lock` to fail spuriously on a free mutex. The present code has the same exposure, and the mutexes on the usual platforms do not behave that way, so I do not add a retry that could hide a lock which really is held for a moment. The helper needs `<thread>` for the probe and `<mutex>` for the guards, and I include both directly. No production code has to change, and the existing expectations about files, marks, logs and published sums remain as strict as they are.

@@ -2,6 +2,9 @@
 #include "taxcore/commands/executors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "esdc/store/marks.hpp"
 #include "lib/codec/codec.hpp"
@@ -31,11 +34,23 @@
         card_->amounts = {{500000, 1000000}, {12345, 1000000}};
         bus_->Subscribe<events::AmountStatusChange>([this](events::AmountStatusChange e) {
             published_.push_back(e.Status.Sum);
-            // Probes the lock during delivery and gives it straight back, since the next command
-            // has to take it.
-            lockFreeAtPublish_ = fiscalLock_.try_lock();
-            if (lockFreeAtPublish_) fiscalLock_.unlock();
+            lockFreeAtPublish_.push_back(LockFree());
         });
+        // The counterpart on the card's side: while the proof is with the card, the command has to
+        // hold the lock.
+        card_->onEndAudit = [this] { heldDuringCard_.push_back(!LockFree()); };
+    }
+    // Whether another thread could take the fiscal lock at this moment. Commands, the card's hook
+    // and the bus subscriber all run on the test's own thread, and calling try_lock on a std::mutex
+    // from the thread that owns it is undefined. The attempt is therefore made on a separate
+    // thread, which gives the lock straight back, since the next command has to take it.
+    bool LockFree() {
+        bool taken = false;
+        std::thread([&] {
+            std::unique_lock<std::mutex> probe(fiscalLock_, std::try_to_lock);
+            taken = probe.owns_lock();
+        }).join();
+        return taken;
     }
     // Writes the start record that tells End Audit which counters the cycle covers. Both ends are
     // included, so Range(7, 7) covers package 7 alone.
@@ -56,8 +71,24 @@
     }
 
     std::vector<int64_t> published_;
-    bool lockFreeAtPublish_ = false;
+    // One entry per published status and one per proof given to the card, in order, so that a later
+    // answer cannot hide an earlier one.
+    std::vector<bool> lockFreeAtPublish_;
+    std::vector<bool> heldDuringCard_;
 };
+
+// The lock checks below rest on this probe. It has to give the right answer when the asking thread
+// is the one that holds the lock, and it has to leave the lock as it found it.
+TEST_F(EndAuditTest, LockProbeAnswersTheHoldingThread) {
+    {
+        std::lock_guard<std::mutex> held(fiscalLock_);
+        EXPECT_FALSE(LockFree());
+        EXPECT_FALSE(LockFree());
+    }
+    // Asked twice, because a probe that kept the lock would find it taken the second time.
+    EXPECT_TRUE(LockFree());
+    EXPECT_TRUE(LockFree());
+}
 
 TEST_F(EndAuditTest, ClosesTheCycle) {
     Range(1, 3);
@@ -67,11 +98,6 @@
     Put(store::PendingDir, Pkg(3));  // in both folders: removed from both
     Package(store::PendingDir, 4);   // outside the range
     Put(store::AuditDir, "proof-wait", "{}");
-    bool heldDuringCard = false;
-    card_->onEndAudit = [&] {
-        heldDuringCard = !fiscalLock_.try_lock();
-        if (!heldDuringCard) fiscalLock_.unlock();
-    };
     logging::Capture logs;
 
     EXPECT_TRUE(Run().Success);
@@ -93,8 +119,10 @@
     // from before it.
     EXPECT_EQ(Read(store::AuditDir, "end-audit"), "{\n  \"timestamp\": \"2025-06-15T17:06:40.123\",\n  \"sum\": 1.2345\n}\n");
     EXPECT_EQ(published_, std::vector<int64_t>{12345});
-    EXPECT_TRUE(heldDuringCard);
-    EXPECT_TRUE(lockFreeAtPublish_);
+    // The lock is held while the card checks the proof, and given back before the sum is published.
+    EXPECT_EQ(heldDuringCard_, std::vector<bool>{true});
+    EXPECT_EQ(lockFreeAtPublish_, std::vector<bool>{true});
+    EXPECT_TRUE(LockFree());
     EXPECT_EQ(logs.Count({"AmountStatus before End Audit", "[sum = 50.0000, limit = 100.0000]"}), 1u);
     EXPECT_EQ(logs.Count({"AmountStatus after End Audit", "[sum = 1.2345, limit = 100.0000]"}), 1u);
     EXPECT_EQ(logs.Count({"Removing audit packages", "from=1", "to=3"}), 1u);
@@ -171,6 +199,50 @@
     // The one call is the read before the proof; the status is read again only once the card has
     // accepted.
     EXPECT_EQ(card_->amountCalls, 1);
+}
+
+// However a processed command ends, the card gets the proof under the fiscal lock, a new sum is
+// published with the lock free, and the lock is free once the command is over.
+TEST_F(EndAuditTest, ProcessedCommandsHoldAndFreeTheFiscalLock) {
+    // The cases share one store and run in this order. The first one removes its start record, so
+    // the second finds none. The last one takes the audit folder away and has to stay last.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool publishes;
+    } cases[] = {
+        {"closed cycle",
+         [this] {
+             Range(1, 1);
+             Package(store::UnapprovedDir, 1);
+         },
+         true},
+        {"no start record", nullptr, true},
+        {"refused proof",
+         [this] {
+             card_->accept = false;
+             Range(1, 1);
+             Package(store::UnapprovedDir, 1);
+         },
+         false},
+        {"record not written",
+         [this] {
+             card_->accept = true;
+             fs::remove_all(File(store::AuditDir, ""));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heldDuringCard_.clear();
+        lockFreeAtPublish_.clear();
+        if (c.arrange) c.arrange();
+        EXPECT_TRUE(Run().Success);
+        EXPECT_EQ(heldDuringCard_, std::vector<bool>{true});
+        EXPECT_EQ(lockFreeAtPublish_, std::vector<bool>(c.publishes ? 1 : 0, true));
+        // Has to be an ASSERT: the next case's command needs the lock.
+        ASSERT_TRUE(LockFree());
+    }
 }
 
 // Each failure stops the command with its text, leaves the audit folder as it was at that
@@ -221,9 +293,9 @@
         EXPECT_TRUE(Has(store::AuditDir, "start-audit"));
         EXPECT_FALSE(Has(store::AuditDir, "end-audit"));
         EXPECT_TRUE(published_.empty());
-        // Has to be an ASSERT: unlocking a mutex that try_lock did not obtain is undefined.
-        ASSERT_TRUE(fiscalLock_.try_lock());
-        fiscalLock_.unlock();
+        // Has to be an ASSERT: the next command needs the lock, and nobody would give back one that
+        // this command left held.
+        ASSERT_TRUE(LockFree());
     }
     // An unreadable start record.
     card_->Reset();
@@ -231,6 +303,7 @@
     logging::Capture logs;
     EXPECT_FALSE(Run().Success);
     EXPECT_EQ(logs.Count({"Could't read Start Audit record: store: couldn't retrieve object"}), 1u);
+    EXPECT_TRUE(LockFree());
 }
 
 // The card's audit is already closed when the record is written, so a failed write is logged and
